When a pass names a light mode that does not exist, the only feedback is "Invalid lightMode: " followed by the text. The pass then runs as ALWAYS, and the shader author has to find the right name alone, even for a dropped letter or an unfinished name such as "Forward".

Please make that error propose the light mode or modes the author probably meant when the text is a near miss or the beginning of a known name. Text that resembles no light mode should give the same message as today, and the resulting light mode must not change.

The error branch in `ComputeLightModeFromTags` runs when the lookup leaves `found` negative. It joins "Invalid lightMode: " and the registered text and passes the result to `ReportLogMessage` in error mode. That tells the author that the name is wrong but not which name would be right. By the function's contract the pass then gets ALWAYS, so the shader still loads and the mistake may show up only as wrong rendering.

The missing information is already in this file. `kLightModeNames` holds all twelve accepted names, from "ALWAYS" to "META", so the message can be completed on the spot. I want it to keep its present beginning and to gain an ending in parentheses only when there is something useful to propose.

There are two kinds of mistake worth recognising. The first is a slip of the keyboard, such as a dropped, doubled or wrong letter, or a space inside the name. The second is an unfinished name: "Forward" is a natural guess for someone who does not know that there are two forward modes. Counting edits does not catch that case, because "Forward" is four letters short of "FORWARDBASE" and three short of "FORWARDADD".

For slips I count the fewest single-character insertions, deletions and replacements between the text and a name, which is the usual edit distance. `CountEdits` needs only one row of the table, as long as the name plus one. If the two lengths differ by more than the limit, the answer is already known and no row is allocated, so a very long wrong value costs almost nothing.

The limit needs care, because a bad proposal is worse than none. I allow at most two edits, and no more than a third of the name's length. For "META" integer division gives one, so an arbitrary four-letter word does not become META by changing half of it. Every other name has at least six letters and gets the full two edits.

For unfinished names I treat a text that begins a light mode's name as needing zero edits, provided that it has at least four characters. Without that minimum, an empty value would begin all twelve names and the message would list the whole table. With it, an empty value gets no proposal, since even "META" is four insertions away.

Proposing every name within the limit would be simpler, but the vertex names show why it is too loose. "VertexLN" is two edits from "VERTEX" and one from "VERTEXLM", and only the second is a likely reading. `SuggestLightModes` therefore keeps the names with the fewest edits: it starts `fewest` at the limit and clears the list whenever a closer name turns up. Names that tie are all listed, in table order.

Take "FowardBase" as an input. Today the log says "Invalid lightMode: FowardBase" and nothing more. With the new code the text is upper-cased to "FOWARDBASE", which needs one inserted R to become "FORWARDBASE". "FORWARDADD" needs four edits, which is over the limit. The message becomes "Invalid lightMode: FowardBase (did you mean FORWARDBASE?)".

Now take "Forward". Today it gives "Invalid lightMode: Forward". With the new code it begins exactly two names, both counted as zero edits, so the message ends with " (did you mean FORWARDBASE or FORWARDADD?)". "Vert" begins three names and yields "VERTEX, VERTEXLM or VERTEXLMRGBM", which is why the joining code switches from a comma to "or" before the last name. A text such as "Bogus" is near none of the names, so the appended string is empty and the message is exactly the old one.

Letter case must not count as an edit, because texts that differ only in ASCII case share one tag id and are the same value to the rest of the program. I upper-case the text with `ToUpperCopy`, which the header already declares, and compare it directly with the table. This relies on the table being upper case, as it is now, so I record that requirement in a comment above `kLightModeNames`. The message still prints the text as it was registered.

One tempting alternative is to accept the closest name and set the light mode to it. I reject that. It would change which passes render from a guess, and a typo would then work in silence until someone added a mode with a similar name. The proposal is only for the reader of the log, and `lightMode` is assigned exactly where it is today.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is. The two working lists are short-lived, so they use `core::vector` with `kMemTempAlloc`. `std::min` and `std::max` require `<algorithm>`. None of this work runs for valid light modes, because the helper is called only in the error branch, so loading correct shaders costs no more than before.

The call to `ReportLogMessage` keeps its mode, its empty file name and its line value of 299. I build the message in a local variable first, because the expression would otherwise be hard to read inside the argument list. Code that looks for the "Invalid lightMode: " prefix followed by the text still finds it, but anything that compares the whole message for a near miss will see the longer form. The comment at the top of the file should mention the proposal as well.

Tests should pin down the message for "FowardBase", for "Forward" with its two names, and for "VertexLN" with only VERTEXLM proposed. They should also check that "Bogus" and an empty value give the message without an ending. For each of these the light mode must still come out as ALWAYS. A mixed-case unfinished name such as "shadowCast" is worth adding too, since it must yield SHADOWCASTER alone.

@@ -2,11 +2,13 @@
  * Maps tag texts to integer ids through one registry built on first use, and derives a pass's
  * light mode from such ids. The built-in texts are registered first, so their ids equal the enum
  * values used as map keys. ComputeLightModeFromTags goes the other way, from a value id back to
- * its text, then to a position in the light-mode names. The registry owns copies of its texts
+ * its text, then to a position in the light-mode names; a text that matches none of them is
+ * reported together with the names it probably stands for. The registry owns copies of its texts
  * until CleanupShaderTags frees them.
  */
 #include "Runtime/Shaders/ShaderDesc/ShaderTags.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Core/Logging/LogAssert.h"
@@ -30,17 +32,91 @@
     "true", "QUEUE", "REQUIREOPTIONS", "FORCENOSHADOWCASTING", "IGNOREPROJECTOR", "SHADOWSUPPORT",
 };
 
+// Upper case throughout, because SuggestLightModes compares these names with upper-cased text.
 const char* const kLightModeNames[ShaderDesc::kLightModeCount] = {
     "ALWAYS", "VERTEX", "VERTEXLM", "VERTEXLMRGBM", "FORWARDBASE", "FORWARDADD", "PREPASSBASE", "PREPASSFINAL",
     "SHADOWCASTER", "SHADOWCOLLECTOR", "DEFERRED", "META",
 };
 const int32_t kLightModeGroups[ShaderDesc::kLightModeCount] = {5, 0, 1, 1, 2, 2, 3, 3, 5, 5, 4, 5};
 
+// A wrong text is taken for a misspelt light mode when at most this many single-character edits,
+// and no more than a third of the name's length, lead to the name.
+constexpr size_t kMaxSuggestionEdits = 2;
+// The shortest text that is taken for the beginning of a light mode's name.
+constexpr size_t kMinSuggestionStart = 4;
+
 TagRegistry& GetTags()
 {
     if (gTags == nullptr)
         ShaderDesc::InitShaderTags();
     return *gTags;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn text into name, or
+// limit + 1 when more than limit are needed.
+size_t CountEdits(const core::string& text, const core::string& name, size_t limit)
+{
+    // An edit changes the length by at most one, so the lengths alone can rule a name out.
+    const size_t longer = std::max(text.size(), name.size());
+    const size_t shorter = std::min(text.size(), name.size());
+    if (longer - shorter > limit)
+        return limit + 1;
+    // After step i, row[j] is the count from the first i characters of text to the first j of name.
+    core::vector<size_t, kMemTempAlloc> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= text.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (text[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// How far an upper-cased text is from a light mode's name: 0 when it is the beginning of the name,
+// above kMaxSuggestionEdits when it does not resemble the name.
+size_t CountEditsToLightMode(const core::string& upper, const core::string& name)
+{
+    if (upper.size() >= kMinSuggestionStart && name.compare(0, upper.size(), upper) == 0)
+        return 0;
+    const size_t limit = std::min(kMaxSuggestionEdits, name.size() / 3);
+    const size_t edits = CountEdits(upper, name, limit);
+    return edits <= limit ? edits : kMaxSuggestionEdits + 1;
+}
+
+// The ending of the message for a text that is no light mode, such as
+// " (did you mean FORWARDBASE or FORWARDADD?)" for "Forward"; empty when no name is close.
+core::string SuggestLightModes(const char* text)
+{
+    const core::string upper = ShaderDesc::ToUpperCopy(text);
+    // Only the closest names are kept: "VertexLN" is near VERTEX too, but nearer to VERTEXLM.
+    core::vector<const char*, kMemTempAlloc> closest;
+    size_t fewest = kMaxSuggestionEdits;
+    for (const char* name : kLightModeNames)
+    {
+        const size_t edits = CountEditsToLightMode(upper, name);
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        closest.push_back(name);
+    }
+    core::string suggestion;
+    for (size_t i = 0; i < closest.size(); ++i)
+    {
+        suggestion += i == 0 ? " (did you mean " : i + 1 < closest.size() ? ", " : " or ";
+        suggestion += closest[i];
+    }
+    if (!closest.empty())
+        suggestion += "?)";
+    return suggestion;
 }
 } // namespace
 
@@ -123,8 +199,11 @@
         if (found >= 0)
             lightMode = found;
         else
-            ReportLogMessage(("Invalid lightMode: " + core::string(text)).c_str(), 0, "", 299, kLogModeError, 0, 0,
-                             nullptr);
+        {
+            // The names are only proposed; the pass does not take a guessed light mode.
+            const core::string message = "Invalid lightMode: " + core::string(text) + SuggestLightModes(text);
+            ReportLogMessage(message.c_str(), 0, "", 299, kLogModeError, 0, 0, nullptr);
+        }
     }
     requiresSoftVegetation = false;
     // The option may be one part of a longer value, so the upper-cased text is searched for it.
